While corvalent-cli runs a long operation such as a load, a save or an effect, it prints nothing about how far along it is, so a person at a terminal cannot tell slow work from a hang. When standard error is a terminal, show the running operation's caption and percentage on one line that updates in place. The line must be gone once the operation ends, must not get mixed into messages or exceptions printed meanwhile, and should stop advancing after an interrupt. When standard error is redirected, the output must stay exactly as it is today.

The engine already reports how far an operation has come, but the command line discards that information. The `onProgress` lambda in the `TCliHost` constructor takes an unnamed `int`, and its only statement polls `g_interruptSignal` and calls `Cancel()`. The value it receives is a per-mille figure, and the caption of the operation arrives separately in `RunModal`. Both halves of a useful progress display therefore already reach this class, and neither is printed.

Suppose an operation with the caption "Saving" reports 457. Today the lambda checks the signal flag, finds it zero and returns, so the person sees nothing. With the new behaviour the terminal shows "Saving: 45%". If the next report is 459, the integer division again gives 45, so nothing is redrawn. A report of 460 replaces the text with "Saving: 46%". Comparing whole percentages keeps the terminal traffic small even if a worker reports after every block.

The display has to depend on whether standard error is a terminal. Scripts probably capture that stream and look for the "CAPTION: TEXT" and "Error: TEXT" lines, and carriage returns with percentages would spoil such a capture. I therefore ask `isatty(STDERR_FILENO)` when an operation begins and draw nothing if the answer is no. A command-line switch would be the other option, but it needs parsing that lives elsewhere, and a person would have to know about the switch before it helped. The terminal check gives the right default without one.

The state consists of a caption, the last percentage, the width of the drawn text and whether a line may be drawn at all. Members of `TCliHost` would be the obvious home, but they would mean changing the class declaration for something no other file needs. A small class in an unnamed namespace with one instance does the job, much as the signal flag is already process-wide. No locking is required, because the host's interface delivers progress values, message boxes and exception displays on the main thread.

Messages are the delicate part. `onMessage` and `onException` write straight to `std::cerr`, so with a progress line on the screen an error would come out as "Saving: 45%Error: Read transaction failed". Both lambdas therefore erase the line before they print. Erasing writes a carriage return, as many blanks as the line had bytes, here 11, and another carriage return, which needs no terminal-specific escape sequences. It also forgets the last percentage, so a further report of 45% after the message draws the line again instead of being skipped as unchanged. A caption with multi-byte characters only gets a few blanks too many. A line wider than the terminal would wrap and not be erased completely, but captions are probably short.

The line must also disappear when the operation ends, and `RunModal` has two exits: the normal call and the one for a signal that arrived before the worker started. A scope object at the top covers both, and it also covers an exception thrown on the way, for example when a thread cannot be started. Ending the line switches drawing off as well, so a progress value delivered outside an operation cannot leave a stray percentage behind.

After a signal, the lambda calls `Cancel()` and returns without drawing. A percentage that keeps climbing after Ctrl+C would suggest that the key press was missed. The last figure stays on the screen until the operation has stopped, and then it is erased. The drawing deliberately does not touch `outcome_.printed`. That flag records that a message was shown, and the step verdicts use it to decide whether a failure still needs an explanation. A percentage that has been erased explains nothing.

A test should pin down two situations. With standard error going to a pipe or a file, a run must produce the same bytes as now, with no carriage return from the host. With a pseudo-terminal, an operation that reports 457 must write "Saving: 45%", a message box in the middle must start after an erased line, and the output must finish with the erase sequence. A run interrupted by a signal is worth checking there too, to confirm that no new percentage follows the cancel request.

@@ -8,15 +8,65 @@
  */
 #include "app/cli/session.h"
 
+#include <unistd.h>
+
 #include <iostream>
 
 std::atomic<int> g_interruptSignal{0};
+
+namespace {
+
+// The running operation as one line "CAPTION: N%" on standard error, redrawn in place. Only a
+// terminal gets it, so redirected output holds nothing but messages. Main thread only.
+class TProgressLine {
+ public:
+  void Begin(const std::string& caption) {
+    caption_ = caption;
+    active_ = isatty(STDERR_FILENO) != 0;
+  }
+  void Show(int permille) {
+    const int percent = permille / 10;
+    if (!active_ || percent == percent_) return;
+    Erase();
+    const std::string text = caption_ + ": " + std::to_string(percent) + '%';
+    std::cerr << text << std::flush;
+    width_ = text.size();
+    percent_ = percent;
+  }
+  // Leaves the cursor on an empty line; the next Show draws again, even the same percentage.
+  void Erase() {
+    if (width_ > 0) std::cerr << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    width_ = 0;
+    percent_ = -1;
+  }
+  void End() {
+    Erase();
+    active_ = false;
+  }
+
+ private:
+  std::string caption_;
+  bool active_ = false;
+  size_t width_ = 0;  // bytes on the screen, at least as many as columns
+  int percent_ = -1;
+};
+
+TProgressLine g_progressLine;
+
+// Allows the line for the lifetime of the object, so no way out of an operation leaves it behind.
+struct TScopedProgress {
+  explicit TScopedProgress(const std::string& caption) { g_progressLine.Begin(caption); }
+  ~TScopedProgress() { g_progressLine.End(); }
+};
+
+}  // namespace
 
 // ---- Host
 
 TCliHost::TCliHost() {
   onMessage = [this](const std::string& caption, const std::string& text, TMsgIcon icon,
                      unsigned buttons) {
+    g_progressLine.Erase();
     std::cerr << caption << ": " << text << std::endl;
     outcome_.printed = true;
     if (icon == TMsgIcon::Warning || icon == TMsgIcon::Error) outcome_.complained = true;
@@ -27,6 +77,7 @@
     return TMsgResult::OK;
   };
   onException = [this](const std::string& message) {
+    g_progressLine.Erase();
     std::cerr << "Error: " << message << std::endl;
     outcome_.printed = outcome_.complained = true;
   };
@@ -44,13 +95,18 @@
   };
   // Polling the signal flag here lets Ctrl+C cancel a running operation at its next progress
   // report.
-  onProgress = [this](int) {
-    if (g_interruptSignal != 0) Cancel();
+  onProgress = [this](int permille) {
+    if (g_interruptSignal != 0) {
+      Cancel();
+      return;
+    }
+    g_progressLine.Show(permille);
   };
 }
 
 void TCliHost::RunModal(const std::string& caption, const TModalOperation& op) {
   ++outcome_.operations;
+  const TScopedProgress progress(caption);
   // A signal that arrived before the worker started cancels it at its first block.
   if (g_interruptSignal == 0) {
     TSyncHost::RunModal(caption, op);
